The mountain ranges and the icebergs on the title screen are each drawn by their own copy of the same slope-following arithmetic. The rule that shades white with dithered cyan is also spelled out by hand in the mountains, the icebergs, the lip of the ice shelf, the radome and the penguins' shadows, in differing forms. Anyone who adjusts the landscape has to find the matching places and keep them in step. Please remove this duplication so that the slope walk and the white-to-cyan shading each have one definition. The finished picture must stay identical, pixel for pixel.

drawRange and drawIceberg start with the same code. Both walk pairs of neighbouring points, unpack x1, y1, x2 and y2, step x from x1 to x2 inclusive, and compute ridge with the same integer interpolation and the same std::max(1, x2 - x1) guard. Both also treat y2 > y1 as the side turned away from the light, although drawRange stores that in a variable called shade and drawIceberg tests it again for every pixel. Apart from the one black pixel that drawIceberg adds after its loop, only what happens inside a column really differs.

The second repetition is smaller but more widespread. The expression that picks kCyan or kWhite from bayer appears in drawRange with level 11 + depth / 4, in drawIceberg with level 9, and in the shelf's lip with level 9 - below * 2. The radome expresses the same idea as a boolean, and the penguins' shadow writes it as a parity test on x + y. A reader has to work out each time that these are all a white surface with some share of its pixels turned cyan.

I want two shared pieces. One is a function next to bayer that returns the colour of white shaded at a given level. The other is a walker that visits the columns under a ridge and tells the caller the column, the height of the ridge there, the ends of the current slope and whether that slope is in shade. drawRange and drawIceberg then contain only what makes a mountain a mountain and an iceberg an iceberg.

I considered folding drawRange and drawIceberg into one function with parameters. They differ too much for that. A range stops before kHorizon, varies its level with depth, adds haze and recolours the ridge line. An iceberg includes its water row, uses a fixed level and draws white ripples below. A combined function would need a flag or a parameter for each of those points, which would be harder to read than two short bodies.

The walker could also return a vector of columns for the callers to loop over. That would work, but it builds a temporary list merely to iterate it once. A template taking a callable keeps the visiting order in one place, needs no std::function and no new header, and lets each caller pass a lambda. For the point list I introduce an alias for the same vector of pairs, so the braced lists passed to drawRange keep compiling unchanged.

The visiting order matters, because both ends of a slope are included and a shared point is therefore drawn twice. In the first range, x = 14 is the last column of the slope from (0, 96) to (14, 90) and the first column of the slope from (14, 90) to (30, 99). The first visit paints the pixel at y = 90 white, and the second repaints it cyan because the new slope falls. The walker has to keep both visits in that order, and I say so in its comment, since skipping the repeated column would look like a harmless optimisation.

The interpolation must also keep its truncating division. On the first slope at x = 5 the offset is -6 * 5 / 14, which is -30 / 14 and truncates to -2, so the ridge is at y = 94. Rounding downwards would give 93 and move the outline by a pixel. I move the formula as it stands, including the guard, so a vertical pair of points with equal x still divides by 1 and yields a single column.

A column in shade makes a good worked example. At x = 20, on the slope from (14, 90) to (30, 99), the ridge is 90 + 9 * 6 / 16, which is 93. At y = 97 the depth is 4, so the level is 12, and the kBayer entry for row 1, column 0 is 12. Because 12 is not less than 12, the pixel is white. The haze is clamped to 0 there and changes nothing. With the shared shading function the depth, the level and the comparison are the same, so the pixel remains white.

The haze in drawRange should not use the new function. It lays cyan over whatever colour the slope already has and leaves the other pixels alone, whereas the shading function always answers cyan or white. I keep the direct bayer call there. The level 11 + depth / 4 can exceed 16 on a deep enough column, which simply makes every pixel cyan, so the comment on the function should describe 16 and above as fully cyan instead of promising a strict range.

drawIceberg needs more than the column and its height. The second row of ripples, at water + 4, is drawn only where x > x1 + 2 and x < x2 - 2, so it depends on the ends of the current slope and not on those of the whole berg. That is why the walker passes both ends. For a slope from x = 40 to x = 48 with water at 124, columns 43, 44 and 45 qualify, and only 44 has (x + water) % 3 equal to 0. The result is one white pixel at (44, 128), both with the present loop and with the walker.

The penguins' shadow is the least obvious case, because it uses parity and not bayer. In kBayer, the entries below 8 sit exactly where row and column have the same parity, so level 8 is precisely the checkerboard that ((x + y) & 1) == 0 describes. For shadow(28, 48, 170), x = 28 reads entry 3 and becomes cyan, while x = 29 reads entry 11 and becomes white. The parity test gives the same two colours. The solid cyan run from x1 + 2 to x2 - 2 still covers the middle afterwards.

The radome's condition translates into three levels. Where x > 3 everything is cyan, which is level 16. From 0 to 3 it is the half dither, level 8. At -1 and below it is plain white, level 0, because no kBayer entry is less than 0. The dither there uses the local x and y, not the screen position, and I keep it that way, although offsetting by 208 and 166 would only move the lookup by two rows, which leaves the level 8 checkerboard the same. Negative y values are masked by & 3 exactly as they are today.

Nothing changes for the program outside these drawing helpers. drawTitlePicture keeps its declared signature, and no header needs to know about the new pieces. The comments above drawRange and drawIceberg do need adjusting, because they speak of points as the parameter, and that parameter is now a ridge.

The right check is an exact one. A test should draw the title picture with the present code and with the refactored code and compare the bytes from Canvas::pictureFile, which cover the whole of video memory. A few direct pixels would help to locate a failure: the shared peak at x = 14 in the first range, a column on a rising slope where truncation matters, and the end pixels of a penguin's shadow. Pixels that something later draws over cannot serve for this, so such points should be checked on a canvas holding just that element.

@@ -31,6 +31,10 @@
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 bool bayer(int x, int y, int level) { return kBayer[y & 3][x & 3] < level; }
+
+// White in shade: `level` of every 16 pixels turn cyan. Level 0 leaves the
+// surface white, 16 and above make it cyan throughout.
+int shadedWhite(int x, int y, int level) { return bayer(x, y, level) ? kCyan : kWhite; }
 
 const PixelArt& need(const Images& images, const std::string& name, std::string_view file) {
     const auto found = images.find(name);
@@ -204,27 +208,46 @@
 
 constexpr int kHorizon = 118;
 
-// Fills a mountain range whose ridge runs through `points` (x, y) down to the
-// horizon: snow in the light on the slopes facing left, cyan dithered shade
-// on the slopes facing right, fading into haze near the foot.
-void drawRange(Canvas& canvas, const std::vector<std::pair<int, int>>& points) {
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const auto [x1, y1] = points[i];
-        const auto [x2, y2] = points[i + 1];
-        const bool shade = y2 > y1;
+// The outline of a mountain range or an iceberg: points (x, y) from left to
+// right, joined by straight slopes.
+using Ridge = std::vector<std::pair<int, int>>;
+
+// One pixel column under a ridge, and the slope it belongs to.
+struct RidgeColumn {
+    int x, top;            // the column, and the ridge's y there
+    int slopeX1, slopeX2;  // the slope's first and last columns
+    bool shade;            // the slope faces right, away from the light
+};
+
+// Calls `draw` for the columns of each slope in turn, left to right. A point
+// where two slopes meet is visited for both, so the right one's drawing stays.
+template <typename Draw>
+void forEachColumn(const Ridge& ridge, Draw draw) {
+    for (std::size_t i = 0; i + 1 < ridge.size(); ++i) {
+        const auto [x1, y1] = ridge[i];
+        const auto [x2, y2] = ridge[i + 1];
         for (int x = x1; x <= x2; ++x) {
-            const int ridge = y1 + (y2 - y1) * (x - x1) / std::max(1, x2 - x1);
-            for (int y = ridge; y < kHorizon; ++y) {
-                const int depth = y - ridge;
-                const int haze = std::clamp((y - (kHorizon - 14)) * 16 / 14, 0, 16);
-                int colour = kWhite;
-                if (shade) colour = bayer(x, y, 11 + depth / 4) ? kCyan : kWhite;
-                if (depth > 2 && haze > 0 && bayer(x, y, haze)) colour = kCyan;
-                if (depth == 0) colour = shade ? kCyan : kWhite;
-                canvas.pixel(x, y, colour);
-            }
-        }
-    }
+            const int top = y1 + (y2 - y1) * (x - x1) / std::max(1, x2 - x1);
+            draw(RidgeColumn{x, top, x1, x2, y2 > y1});
+        }
+    }
+}
+
+// Fills a mountain range from its ridge down to the horizon: snow in the
+// light on the slopes facing left, cyan dithered shade on the slopes facing
+// right, fading into haze near the foot.
+void drawRange(Canvas& canvas, const Ridge& ridge) {
+    forEachColumn(ridge, [&canvas](const RidgeColumn& column) {
+        const int x = column.x;
+        for (int y = column.top; y < kHorizon; ++y) {
+            const int depth = y - column.top;
+            const int haze = std::clamp((y - (kHorizon - 14)) * 16 / 14, 0, 16);
+            int colour = column.shade ? shadedWhite(x, y, 11 + depth / 4) : kWhite;
+            if (depth > 2 && haze > 0 && bayer(x, y, haze)) colour = kCyan;
+            if (depth == 0) colour = column.shade ? kCyan : kWhite;
+            canvas.pixel(x, y, colour);
+        }
+    });
 }
 
 void drawMountains(Canvas& canvas) {
@@ -252,25 +275,21 @@
     }
 }
 
-// An iceberg: a polygon of ridge points above the water line `water`, lit on
+// An iceberg: filled from its ridge down to the water line `water`, lit on
 // the left, its underwater foot a band of white ripples.
-void drawIceberg(Canvas& canvas, const std::vector<std::pair<int, int>>& points, int water) {
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const auto [x1, y1] = points[i];
-        const auto [x2, y2] = points[i + 1];
-        for (int x = x1; x <= x2; ++x) {
-            const int ridge = y1 + (y2 - y1) * (x - x1) / std::max(1, x2 - x1);
-            for (int y = ridge; y <= water; ++y) {
-                int colour = kWhite;
-                if (y2 > y1) colour = bayer(x, y, 9) ? kCyan : kWhite;
-                if (y == water) colour = kCyan;
-                canvas.pixel(x, y, colour);
-            }
-            if (((x + water) & 1) == 0) canvas.pixel(x, water + 2, kWhite);
-            if (x > x1 + 2 && x < x2 - 2 && ((x + water) % 3) == 0) canvas.pixel(x, water + 4, kWhite);
-        }
-    }
-    canvas.pixel(points.front().first, water + 1, kBlack);
+void drawIceberg(Canvas& canvas, const Ridge& ridge, int water) {
+    forEachColumn(ridge, [&canvas, water](const RidgeColumn& column) {
+        const int x = column.x;
+        for (int y = column.top; y <= water; ++y) {
+            int colour = column.shade ? shadedWhite(x, y, 9) : kWhite;
+            if (y == water) colour = kCyan;
+            canvas.pixel(x, y, colour);
+        }
+        if (((x + water) & 1) == 0) canvas.pixel(x, water + 2, kWhite);
+        const bool midSlope = x > column.slopeX1 + 2 && x < column.slopeX2 - 2;
+        if (midSlope && ((x + water) % 3) == 0) canvas.pixel(x, water + 4, kWhite);
+    });
+    canvas.pixel(ridge.front().first, water + 1, kBlack);
 }
 
 int shelfEdge(int x) {
@@ -284,7 +303,7 @@
         for (int y = top; y < 174; ++y) {
             const int below = y - top;
             int colour = kWhite;
-            if (below >= 2 && below <= 4) colour = bayer(x, y, 9 - below * 2) ? kCyan : kWhite;  // the lip's shadow
+            if (below >= 2 && below <= 4) colour = shadedWhite(x, y, 9 - below * 2);  // the lip's shadow
             // Wind ripples in the snow: short cyan strokes.
             if (below > 6 && ((y * 3 + x / 9) % 7 == 0) && ((x + y) % 11) < 5) colour = kCyan;
             // The snow darkens a little towards the front.
@@ -329,8 +348,8 @@
     for (int y = -9; y <= 0; ++y)
         for (int x = -10; x <= 10; ++x) {
             if (x * x + y * y * 1.3 > 100) continue;
-            const bool shade = x > 3 || (x > -1 && bayer(x, y, 8));
-            canvas.pixel(208 + x, 166 + y, shade ? kCyan : kWhite);
+            const int level = x > 3 ? 16 : x > -1 ? 8 : 0;  // dark on the right, lit on the left
+            canvas.pixel(208 + x, 166 + y, shadedWhite(x, y, level));
         }
     canvas.ellipse(208, 166, 10, 9, kCyan, false);
     canvas.box(197, 166, 219, 167, kCyan);
@@ -366,7 +385,7 @@
     const PixelArt& small = need(penguins, "small penguin", "title_penguins.txt");
     // Shadows on the snow first, so the feet stand on something.
     const auto shadow = [&](int x1, int x2, int y) {
-        for (int x = x1; x <= x2; ++x) canvas.pixel(x, y, ((x + y) & 1) == 0 ? kCyan : kWhite);
+        for (int x = x1; x <= x2; ++x) canvas.pixel(x, y, shadedWhite(x, y, 8));
         for (int x = x1 + 2; x <= x2 - 2; ++x) canvas.pixel(x, y, kCyan);
     };
     shadow(28, 48, 170);
